The functions here that can use a vector kernel each repeat the same steps: fetch the active kernel table, check it for null, check the wanted row for null, then call the row. Five of them also carry their own literal 8 as the shortest run worth a table call, written in two different shapes, with the reason repeated in comments. Changing the cutoff, or adding another such function, means getting all of that right again by hand. The lookup and the cutoff should each be stated once. Results, the choice between kernel and portable loop, and all signatures must stay as they are.

Eleven functions in this code choose between a vector kernel and a portable loop, and all of them spell out the choice in full. Each takes a `jostra::simd::KernelTable` pointer from `active_kernels()`, compares it with null, compares one member with null, and then calls that member. The member name therefore appears twice in every function, once in the check and once in the call. Nothing but care keeps the two equal: a copied function that tests one row and calls another would still compile if the signatures agree.

The second repetition is the length cutoff. `reflect_rows_columnwise`, `plane_rotate` and `first_largest_magnitude` wrap the lookup in `if (len >= 8)`. `plane_rotate_first_largest` and `rotate_row_pairs` instead write a conditional expression that yields a null table for a short run, and the latter tests `width`. All five mean the same thing, and their comments either give the reason or point to `plane_rotate` for it. Someone who retunes the number has to find five literals in two shapes.

I want one small helper, `kernel_entry`, that takes a pointer to a member of `KernelTable` and returns that member's value from the active table, or null when there is no table. A row that the table leaves null also comes back as null, so one test at the call site covers both of today's checks. The row name then appears once per function, and the mismatch described above can no longer be written.

For the cutoff I add `kernel_entry_for_run`, which takes the run length as well and returns null below `KERNEL_MIN_RUN`, a constant of 8 that carries the explanation. It compares the length before it asks for the table, just as the present code does. That order matters because short runs are common: the Jacobi eigen solver rotates the tail of a row, `n - q - 1` elements, and that tail shrinks to nothing as `q` approaches the end. Those calls should keep paying for one comparison and no call to `active_kernels()`.

A macro could hide the test and the return together, but it would also hide control flow, and nothing here needs that. Another route is a dispatcher that takes the row, the arguments and a portable fallback as a callable. That suits functions whose fallback is a single call, but several fallbacks are loops written in place, and `plane_rotate_first_largest` has work to do after its kernel returns. Returning a plain function pointer leaves each body readable and lets each function keep its own fallback.

The types work out without annotation. The rows are ordinary function pointers, so a template parameter `Entry` deduces the full pointer type from, for example, `&KernelTable::rotate_rows_f64`. The conditional between `table->*row` and `nullptr` has that same type. A declaration in an `if` condition then gives both the test and a name to call. For functions that return `void`, `return kernel(...)` is as valid as the present `return table->...` form.

`add_column_squares` needs separate treatment, because its limit is `cols >= 4`, not 8. It counts columns rather than the length of a run, so folding it into the shared constant would change which path serves widths from 4 to 7. I keep that condition where it is and use the plain `kernel_entry` for the lookup. The functions with no cutoff today, namely `transpose`, `axpy_largest_magnitude`, `eliminate_rows_largest_magnitude`, `rotate_chain` and `dot_rows`, also use the plain form, so none of them gains a limit by accident.

Take `plane_rotate` with `len` equal to 5. Today `5 >= 8` is false, the table is not consulted, and `plane_rotate_portable` runs. With the helper, `kernel_entry_for_run` returns null for the same reason and `plane_rotate_portable` runs again. With `len` equal to 12 on a processor that has a kernel table, today's code calls `table->rotate_rows_f64(x, y, 12, c, s)`. The helper returns that same pointer and it is called with the same arguments. When `active_kernels()` answers null, both forms fall through to the portable code.

The boundary also stays put: a run of 8 reaches the table and a run of 7 does not, in all five functions that have this cutoff. For `add_column_squares`, 4 columns still qualify for the kernel and 3 do not. The order of evaluation does not change either: the row pointer is read before `cols` is compared, just as today the row is tested first and `cols` last. The table is also asked for no more often, since `active_kernels()` is already called for every width today.

The helpers belong in the unnamed namespace, next to the `lanes` names that the portable loops use, because nothing outside this source has a reason to call them. They have to come before the first function that dispatches. I also bring `KernelTable` into that namespace, since otherwise each call site would spell out `jostra::simd::KernelTable` just to name a member. No declaration in the public header changes, so the factorizations that call these functions are unaffected.

The comments need some care too. The sentence about the table call costing more than it saves moves to the constant, and the remarks that repeat it or refer to `plane_rotate` go away with the code they describe. The comment on `kernel_entry` should say what null means, namely that the caller takes its own loop, because that is the contract every use relies on.

Tests should compare results bit for bit with the family capped to portable through `set_isa_cap_for_testing` and with the cap removed. Lengths 0, 7, 8 and 9 are the useful ones for the five functions with the cutoff, and 3, 4 and 5 columns for `add_column_squares`. Since both paths are meant to give the same bits, such tests catch a wrong row or a wrong argument, but they cannot tell which path ran. That the cutoff itself has not moved has to be confirmed by reading the single comparison against `KERNEL_MIN_RUN`, which is much easier than checking five of them.

@@ -278,6 +278,27 @@
 using sorn_ops::domain::scalar::lanes::magnitude;
 using sorn_ops::domain::scalar::lanes::splat;
 using sorn_ops::domain::scalar::lanes::store;
+
+using jostra::simd::KernelTable;
+
+// Runs shorter than this stay in the portable loops: the table call costs
+// more than it saves there.
+constexpr std::size_t KERNEL_MIN_RUN = 8;
+
+// The active family's entry for one row of the kernel table; null when there
+// is no table or its row is empty, and the caller then takes its own loop.
+template <class Entry>
+Entry kernel_entry(Entry KernelTable::*row) noexcept {
+  const KernelTable* table = jostra::simd::active_kernels();
+  return table != nullptr ? table->*row : nullptr;
+}
+
+// kernel_entry for a run of len elements: null for a short run, without
+// asking for the table.
+template <class Entry>
+Entry kernel_entry_for_run(Entry KernelTable::*row, std::size_t len) noexcept {
+  return len >= KERNEL_MIN_RUN ? kernel_entry(row) : nullptr;
+}
 
 
 // The portable rotation: packed pairs (the build never contracts a multiply
@@ -349,10 +370,8 @@
 
 void add_column_squares(const double* a, std::size_t rows, std::size_t cols, std::size_t stride,
                         double* acc) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->add_column_squares_f64 != nullptr && cols >= 4) {
-    return table->add_column_squares_f64(a, rows, cols, stride, acc);
-  }
+  const auto kernel = kernel_entry(&KernelTable::add_column_squares_f64);
+  if (kernel != nullptr && cols >= 4) return kernel(a, rows, cols, stride, acc);
   add_column_squares_portable(a, rows, cols, stride, acc);
 }
 
@@ -401,9 +420,8 @@
 
 void transpose(const double* src, std::size_t lds, std::size_t rows, std::size_t cols, double* dst, std::size_t ldd,
                const double* scale) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->transpose_f64 != nullptr)
-    return table->transpose_f64(src, lds, rows, cols, dst, ldd, scale);
+  if (const auto kernel = kernel_entry(&KernelTable::transpose_f64))
+    return kernel(src, lds, rows, cols, dst, ldd, scale);
   // Tiles of TILE x TILE: a tile's source and destination lines stay in the
   // level-1 cache even when both row strides are multiples of 4 KiB (every
   // line of a column in one cache set).
@@ -414,8 +432,7 @@
 }
 
 double axpy_largest_magnitude(const double* x, double* y, std::size_t len, double alpha) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->axpy_amax_f64 != nullptr) return table->axpy_amax_f64(x, y, len, alpha);
+  if (const auto kernel = kernel_entry(&KernelTable::axpy_amax_f64)) return kernel(x, y, len, alpha);
   // The maximum on sign-cleared bit patterns, as the kernels take it, so
   // that even a NaN written by an overflowing update ranks alike everywhere.
   std::uint64_t m = 0;
@@ -429,9 +446,8 @@
 
 void eliminate_rows_largest_magnitude(const double* x, double* first, std::size_t stride, std::size_t count,
                                       std::size_t len, std::size_t swap, double d, double* amax) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->eliminate_rows_amax_f64 != nullptr)
-    return table->eliminate_rows_amax_f64(x, first, stride, count, len, swap, d, amax);
+  if (const auto kernel = kernel_entry(&KernelTable::eliminate_rows_amax_f64))
+    return kernel(x, first, stride, count, len, swap, d, amax);
   for (std::size_t r = 0; r < count; ++r) {
     double* row = first + r * stride;
     if (swap != 0) std::swap(row[0], row[swap]);
@@ -443,12 +459,8 @@
 
 void reflect_rows_columnwise(double* m, std::size_t stride, std::size_t rows, std::size_t len, double v0, double v1,
                              double v2, double tau) noexcept {
-  // Short runs stay inline: the table call costs more than it saves there.
-  if (len >= 8) {
-    const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-    if (table != nullptr && table->reflect_rows_f64 != nullptr)
-      return table->reflect_rows_f64(m, stride, rows, len, v0, v1, v2, tau);
-  }
+  if (const auto kernel = kernel_entry_for_run(&KernelTable::reflect_rows_f64, len))
+    return kernel(m, stride, rows, len, v0, v1, v2, tau);
   double* r0 = m;
   double* r1 = m + stride;
   if (rows == 3) {
@@ -471,21 +483,15 @@
 }
 
 void plane_rotate(double* x, double* y, std::size_t len, double c, double s) noexcept {
-  // Short runs stay inline: the table call costs more than it saves there.
-  if (len >= 8) {
-    const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-    if (table != nullptr && table->rotate_rows_f64 != nullptr) return table->rotate_rows_f64(x, y, len, c, s);
-  }
+  if (const auto kernel = kernel_entry_for_run(&KernelTable::rotate_rows_f64, len)) return kernel(x, y, len, c, s);
   plane_rotate_portable(x, y, len, c, s);
 }
 
 void plane_rotate_first_largest(double* x, double* y, std::size_t len, double c, double s,
                                 std::size_t* first) noexcept {
-  // Short runs stay inline, as in plane_rotate.
-  const jostra::simd::KernelTable* table = len >= 8 ? jostra::simd::active_kernels() : nullptr;
-  if (table != nullptr && table->rotate_rows_max_index_f64 != nullptr) {
+  if (const auto kernel = kernel_entry_for_run(&KernelTable::rotate_rows_max_index_f64, len)) {
     std::uint64_t at[2];
-    table->rotate_rows_max_index_f64(x, y, len, c, s, at);
+    kernel(x, y, len, c, s, at);
     first[0] = static_cast<std::size_t>(at[0]);
     first[1] = static_cast<std::size_t>(at[1]);
     return;
@@ -497,19 +503,16 @@
 
 void rotate_row_pairs(double* base, std::size_t stride, std::size_t width, const jostra::simd::PlaneRotation* r,
                       std::size_t count) noexcept {
-  // Short rows stay inline, as in plane_rotate.
-  const jostra::simd::KernelTable* table = width >= 8 ? jostra::simd::active_kernels() : nullptr;
-  if (table != nullptr && table->rotate_pairs_f64 != nullptr) return table->rotate_pairs_f64(base, stride, width, r, count);
+  if (const auto kernel = kernel_entry_for_run(&KernelTable::rotate_pairs_f64, width))
+    return kernel(base, stride, width, r, count);
   for (std::size_t k = 0; k < count; ++k)
     plane_rotate_portable(base + r[k].p * stride, base + r[k].q * stride, width, r[k].c, r[k].s);
 }
 
 void rotate_chain(double* first, std::ptrdiff_t stride, std::size_t width, const double* c, const double* s,
                   std::size_t count) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->rotate_chain_f64 != nullptr) {
-    return table->rotate_chain_f64(first, stride, width, c, s, count);
-  }
+  if (const auto kernel = kernel_entry(&KernelTable::rotate_chain_f64))
+    return kernel(first, stride, width, c, s, count);
   for (std::size_t k = 0; k < count; ++k) {
     double* x = first + static_cast<std::ptrdiff_t>(k) * stride;
     plane_rotate_portable(x, x + stride, width, c[k], s[k]);
@@ -517,18 +520,14 @@
 }
 
 void dot_rows(const double* a, std::size_t lda, std::size_t rows, std::span<const double> x, double* out) noexcept {
-  const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-  if (table != nullptr && table->dot_rows_f64 != nullptr) return table->dot_rows_f64(a, lda, rows, x.data(), x.size(), out);
+  if (const auto kernel = kernel_entry(&KernelTable::dot_rows_f64))
+    return kernel(a, lda, rows, x.data(), x.size(), out);
   for (std::size_t r = 0; r < rows; ++r)
     out[r] = domain::scalar::Scalar<double>::dot_slice(std::span<const double>(a + r * lda, x.size()), x);
 }
 
 std::size_t first_largest_magnitude(const double* x, std::size_t len) noexcept {
-  // Short runs stay inline: the table call costs more than it saves there.
-  if (len >= 8) {
-    const jostra::simd::KernelTable* table = jostra::simd::active_kernels();
-    if (table != nullptr && table->abs_max_index_f64 != nullptr) return table->abs_max_index_f64(x, len);
-  }
+  if (const auto kernel = kernel_entry_for_run(&KernelTable::abs_max_index_f64, len)) return kernel(x, len);
   const double top = largest_magnitude(x, len);
   std::size_t j = 0;
   while (j < len && std::fabs(x[j]) != top) ++j;
